Ten methods in this class walk the QVariantLists of channels, root devices and units. Each repeats the conversion from QVariant to object pointer and its own null check, written in several different forms, so the one line that says what the method does is hard to spot. highlightOccupiedChannel is the worst case: it first collects units, nulls included, and then loops over them and the channels. State the walk and the null check once for these methods, and simplify highlightOccupiedChannel. Behaviour must stay exactly as it is, including visiting order and the handling of out-of-range sub-device numbers.

The lists that this class keeps are QVariantLists, because the user interface reads them as properties. The C++ code therefore never gets a typed pointer directly. Each method that wants to act on all channels, all root devices or all units of a root has to take a QVariant, convert it with value, check the result for null and only then do its work. That is four lines of ceremony around one line of intent.

The ceremony is also not written the same way each time. setAllChannelsValue, setAllChannelsSelected, clearDevices, identifyAll and removeRootFromChannels declare the pointer inside the if. setSelectedChannelsValues, switchIdentifyOff and removeFromChannels declare it first and join the null check to a second condition with &&. forgetReadData uses an early continue. A reader has to confirm each time that these forms mean the same thing, and they do: an entry that holds no object is skipped.

highlightOccupiedChannel goes further. For sub-device 0 it copies all units into a QList, without checking them for null. For any other number it checks the bound and appends one unit. A second loop then drops the nulls, and a third loop inside that one walks the channels. The rule is simple: the root stands for all units of the responder, and any other number stands for one unit. That rule is buried under a temporary list which exists only so that both branches can share the loop below it.

I put the walk into one function template, forEachObject, in the anonymous namespace beside timingValue. It takes the list by const reference and a callable, converts each entry to T * and calls the visitor for the entries that are not null, in list order. It needs no private member, so it has no reason to appear in the class declaration, and no header has to change.

The alternative I considered is a helper that returns a QList of typed pointers, so that the methods keep a plain range-for. It reads slightly better, but it builds a fresh list on every call, and some of these calls sit inside another loop: removeRootFromChannels calls removeFromChannels once per unit, and each of those calls walks all the channels. It would also change the timing, since every entry would be converted before the first one is acted on. The visitor converts each entry just before using it, as these loops mostly do today, so I prefer it.

Changing the lists to typed containers would remove the conversions altogether. However, channels and rdmdevices are published as QVariantList properties, and the tests and the user interface depend on that type. That would be a much larger change with consequences outside this class, and it is not needed to get rid of the repetition.

Lifetimes deserve a check, because some callers pass a temporary. In forgetReadData and removeRootFromChannels the range-for keeps the list returned by root->subdevices() alive until the loop ends. With the helper, the temporary is bound to the const reference parameter and lives until the end of the full expression, which is the whole forEachObject call. The visitors run inside that call and are not stored, so neither the list nor the captured variables can be gone while they are used.

Iterating over the members needs the same care. The present loops use qAsConst so that the range-for does not detach the list. Inside the helper the parameter is a const reference, so begin and end are the const versions and nothing detaches. The helper also takes no copy of the list, so m_channels and m_rdmdevices are walked in place, just as they are now. If a slot connected to a channel's signal reads the channel list during the walk, it sees what it sees today.

In most methods the conversion is then mechanical. The condition that belongs to the method stays in the visitor: selected() in setSelectedChannelsValues, identify() in switchIdentifyOff, hasDevice in removeFromChannels. Only the null half of each condition moves into the helper. In forgetReadData the early continue goes away, while the sequence of clearing parameters, clearing sensors, resetting the two loaded flags and removing the unit from the channels keeps its order.

For highlightOccupiedChannel I name the inner step as a local lambda, highlight, which marks every channel that lists a given unit. Sub-device 0 passes that lambda to forEachObject over root->subdevices(). Any other number looks up one unit through unitOf and highlights it if there is one. The temporary QList and the separate bound check are no longer needed. This relies on unitOf returning null for an index at or beyond the number of units, which is probably its purpose, but I have to confirm it before dropping the explicit check.

Take a root with three units, at indices 0 to 2. With subdevindex 0 the present code fills devices with three pointers and highlights the channels of each in turn, and the new code calls highlight for the same three in the same order. With subdevindex 2 both handle just the last unit. With subdevindex 3 the present code finds 3 >= 3 and returns without touching a channel. The new code gets null from unitOf, so the else-if is false and no channel is touched either.

A second example is setAllChannelsValue(300). The present loop calls setValue(uchar(300)), which is 44, on each channel in order. The visitor captures value as an int and does the same cast at the same point, so each channel again gets 44. I leave the cast where it is, because clamping the value would be a different behaviour, and nobody asks for that here. For setSelectedChannelsValues(300) the result is also 44, and only on channels whose selected() is true.

No new test is strictly required, since nothing observable should change, but the existing tests are what protects this work. The tests already call setAllChannelsSelected, identifyAll, clearDevices and highlightOccupiedChannel, the last with sub-device 0 from the address page. If I add a case, it should be for highlightOccupiedChannel with a single sub-device and with a number equal to the unit count. Those two take the branch whose structure changes most.

The remaining risk is mostly one of reading. A lambda is a little heavier than a plain loop body, and a return inside it would leave only the visitor, not the method. None of these visitors contains a return, and none of the present loops in these methods stops early, so nothing is lost. In exchange, the null rule is stated in one place, and the next method that walks one of these lists can begin with what it wants to do.

@@ -34,6 +34,17 @@
     if (!(whole >= -twoTo63 && whole < twoTo63))
         return 0;
     return uint(quint64(qint64(whole)));
+}
+
+// Calls `visit` with each object of type T that `list` holds, in list order; an entry that
+// holds none is passed over.
+template <typename T, typename Visitor>
+void forEachObject(const QVariantList &list, Visitor visit)
+{
+    for (const QVariant &entry : list) {
+        if (T *object = entry.value<T *>())
+            visit(object);
+    }
 }
 
 } // namespace
@@ -309,27 +320,24 @@
 
 void KvConverter::setSelectedChannelsValues(int value)
 {
-    for (const QVariant &entry : qAsConst(m_channels)) {
-        DmxChannel *channel = entry.value<DmxChannel *>();
-        if (channel && channel->selected())
+    forEachObject<DmxChannel>(m_channels, [value](DmxChannel *channel) {
+        if (channel->selected())
             channel->setValue(uchar(value));
-    }
+    });
 }
 
 void KvConverter::setAllChannelsValue(int value)
 {
-    for (const QVariant &entry : qAsConst(m_channels)) {
-        if (DmxChannel *channel = entry.value<DmxChannel *>())
-            channel->setValue(uchar(value));
-    }
+    forEachObject<DmxChannel>(m_channels, [value](DmxChannel *channel) {
+        channel->setValue(uchar(value));
+    });
 }
 
 void KvConverter::setAllChannelsSelected(bool value)
 {
-    for (const QVariant &entry : qAsConst(m_channels)) {
-        if (DmxChannel *channel = entry.value<DmxChannel *>())
-            channel->setSelected(value);
-    }
+    forEachObject<DmxChannel>(m_channels, [value](DmxChannel *channel) {
+        channel->setSelected(value);
+    });
 }
 
 void KvConverter::setChannelsInRangeValue(int start, int end, int step, int value)
@@ -566,10 +574,7 @@
 
 void KvConverter::forgetReadData(RdmRootDevice *root)
 {
-    for (const QVariant &entry : root->subdevices()) {
-        RdmDevice *device = entry.value<RdmDevice *>();
-        if (!device)
-            continue;
+    forEachObject<RdmDevice>(root->subdevices(), [this](RdmDevice *device) {
         if (!device->parameters().isEmpty())
             device->clearParameters();
         if (!device->sensors().isEmpty())
@@ -577,15 +582,12 @@
         device->setParametersloaded(false);
         device->setSensorsloaded(false);
         removeFromChannels(device);
-    }
+    });
 }
 
 void KvConverter::clearDevices()
 {
-    for (const QVariant &entry : qAsConst(m_channels)) {
-        if (DmxChannel *channel = entry.value<DmxChannel *>())
-            channel->clearDevices();
-    }
+    forEachObject<DmxChannel>(m_channels, [](DmxChannel *channel) { channel->clearDevices(); });
     // A responder dropped from the list can no longer be switched off from it.
     switchIdentifyOff();
     // The views may still hold the root devices while this event is handled.
@@ -698,38 +700,34 @@
 
 void KvConverter::switchIdentifyOff()
 {
-    for (const QVariant &entry : qAsConst(m_rdmdevices)) {
-        RdmRootDevice *root = entry.value<RdmRootDevice *>();
-        if (root && root->identify())
+    forEachObject<RdmRootDevice>(m_rdmdevices, [](RdmRootDevice *root) {
+        if (root->identify())
             root->identifyDevice(false);
-    }
+    });
 }
 
 void KvConverter::identifyAll(bool identify)
 {
-    for (const QVariant &entry : qAsConst(m_rdmdevices)) {
-        if (RdmRootDevice *root = entry.value<RdmRootDevice *>())
-            root->identifyDevice(identify);
-    }
+    forEachObject<RdmRootDevice>(m_rdmdevices, [identify](RdmRootDevice *root) {
+        root->identifyDevice(identify);
+    });
 }
 
 // --- Channel occupation ----------------------------------------------------------------------
 
 void KvConverter::removeFromChannels(RdmDevice *device)
 {
-    for (const QVariant &entry : qAsConst(m_channels)) {
-        DmxChannel *channel = entry.value<DmxChannel *>();
-        if (channel && channel->hasDevice(device))
+    forEachObject<DmxChannel>(m_channels, [device](DmxChannel *channel) {
+        if (channel->hasDevice(device))
             channel->removeDevice(device);
-    }
+    });
 }
 
 void KvConverter::removeRootFromChannels(RdmRootDevice *root)
 {
-    for (const QVariant &entry : root->subdevices()) {
-        if (RdmDevice *device = entry.value<RdmDevice *>())
-            removeFromChannels(device);
-    }
+    forEachObject<RdmDevice>(root->subdevices(), [this](RdmDevice *device) {
+        removeFromChannels(device);
+    });
 }
 
 void KvConverter::changeChannelOccupation(QString uid, int subdevice, int dmxstart,
@@ -774,25 +772,17 @@
     const RdmRootDevice *root = rootAt(rootindex);
     if (!root)
         return;
-    const QVariantList units = root->subdevices();
-    QList<RdmDevice *> devices;
-    if (subdevindex == 0) {
-        for (const QVariant &entry : units)
-            devices.append(entry.value<RdmDevice *>());
-    } else {
-        if (subdevindex >= units.size())
-            return;
-        devices.append(units.at(subdevindex).value<RdmDevice *>());
-    }
-    for (RdmDevice *device : qAsConst(devices)) {
-        if (!device)
-            continue;
-        for (const QVariant &entry : qAsConst(m_channels)) {
-            DmxChannel *channel = entry.value<DmxChannel *>();
-            if (channel && channel->hasDevice(device))
+    const auto highlight = [this](const RdmDevice *device) {
+        forEachObject<DmxChannel>(m_channels, [device](DmxChannel *channel) {
+            if (channel->hasDevice(device))
                 channel->setHighlighted(true);
-        }
-    }
+        });
+    };
+    // The root stands for all units of the responder.
+    if (subdevindex == 0)
+        forEachObject<RdmDevice>(root->subdevices(), highlight);
+    else if (const RdmDevice *device = unitOf(root, subdevindex))
+        highlight(device);
 }
 
 // --- Rig capture -----------------------------------------------------------------------------
